The inverse transform in PLANOFFT allocates and fills a temporary copy of its whole input on every call, even at a power-of-two length, where the work can be done in the caller's output array. Make inversa need no extra storage at power-of-two lengths and drop that copy at other lengths. Results should compare equal to today's, whether input and output are the same array or fully separate.

Today inversa has one route for every length. It copies in into a vector c of n_ values, conjugates c, runs direta from c into out, then conjugates out and scales it by 1 / n_. The vector exists because in is const and the conjugated values need somewhere to live. However, out already holds n_ values and gets overwritten anyway, so it can take that role. A CPXD is two doubles, so at n_ = 1048576 each call allocates and fills 16 MiB only to flip signs.

At a power of two, m_ equals n_ and even the conjugation is unnecessary. potencia works in place and takes an inversa flag, so I can copy in to out, call potencia(out, true) and multiply by escala. potencia is declared as unscaled, so the 1 / n_ factor has to be applied in inversa. I skip the copy when in and out are the same pointer, because the data is then already in place.

At any other length I keep the conjugation identity, but write the conjugated input straight into out and call direta(out, out). The header promises that in and out may be the same, so this relies on the documented contract. A separate inverse chirp convolution would also work, but it would duplicate the steps of direta for little gain. direta probably still needs its own work vector at these lengths, so only the extra copy goes away there. The comment at the top of the file says that inversa reuses direta through conjugation, which will hold only for these other lengths, so it has to change too.

For n_ = 1 and an input of (2, 3), the present lines build c = (2, -3), transform it and conjugate back to (2, 3). The new lines copy (2, 3) to out, where a transform of length 1 leaves it alone, and scale by 1, giving the same value with no allocation. For n_ = 2 and inputs 3 and 1, both routes give 2 and 1: the sum 4 and the difference 2, each times 0.5. Conjugation only flips the sign of imaginary parts, so I expect the same rounding. The sign of a zero may differ, but such values still compare equal.

Two effects at the edges deserve care. A shifted overlap between in and out happens to be safe today because c is filled first, and it will no longer be; the header allows only the same array, so I accept that. Also, if direta fails to allocate at a length that is not a power of two, out will already hold conjugated input. Tests should pin down the round trip through direta and inversa at 1, at a larger power of two and at a length such as 3 or 7, each with separate arrays and in place, and check that a separate input is left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a Fourier transform plan for one length. A power-of-two length goes straight
  * through potencia. Any other length becomes a circular convolution at the power of two m_, using
- * the chirp and its conjugate's transform computed once in the constructor. inversa reuses direta
- * through conjugation.
+ * the chirp and its conjugate's transform computed once in the constructor. inversa runs potencia
+ * with the conjugate twiddles at a power-of-two length, and reuses direta through conjugation at
+ * any other. In both cases it works in the caller's out and keeps no copy of the input.
  */
 #include "proc/planofft.h"
 
@@ -87,10 +88,18 @@
 }
 
 void PLANOFFT::inversa(const CPXD* in, CPXD* out) const {
-  // conj(DFT(conj(x))) / n: the inverse through the forward plan.
-  std::vector<CPXD> c(in, in + n_);
-  for (CPXD& v : c) v = std::conj(v);
-  direta(c.data(), out);
   const double escala = 1.0 / n_;
+  if (m_ == n_) {
+    // potencia works in place and takes the conjugate twiddles itself, so out is all the storage
+    // needed. It is unscaled: the factor 1 / n is applied here.
+    if (in != out) std::copy_n(in, n_, out);
+    potencia(out, true);
+    for (int k = 0; k < n_; k++) out[k] *= escala;
+    return;
+  }
+  // conj(DFT(conj(x))) / n: the inverse through the forward plan. The conjugated input is built
+  // in out itself, since direta accepts the same array for input and output.
+  for (int k = 0; k < n_; k++) out[k] = std::conj(in[k]);
+  direta(out, out);
   for (int k = 0; k < n_; k++) out[k] = std::conj(out[k]) * escala;
 }
